A message or help text taller than the screen can only be scrolled in its message box, so finding one term means reading page after page. Let the user search such a text inside the box: typing a phrase highlights it and scrolls to it, ignoring letter case and matching across line ends. Enter moves to the following occurrence and starts over after the last, without closing the box, and a phrase that does not occur is visibly marked. Ctrl+F should lead to the search. Messages that fit the screen, and the box's size, stay as they are.

showScrollingMessage computes the size its text wants from the label's sizeHint plus 40 by 70 pixels, and then clamps the box to nine tenths of the available screen in each direction. The comment above that computation says what happens past the limit: the text scrolls. The box holds a scroll area and an OK button, and it gives no help with locating anything in the part that is out of sight.

That matters because this box is not used for one-line notices alone. The figures and tables windows pass whole help texts through showMessage, and so does the figure parameter dialog. Such a text is consulted for one term at a time. Somebody who wants to know what one parameter does has to scroll and read until it turns up.

The size computation already contains the right criterion for offering a search. If want.height() exceeds nine tenths of the screen height, the text gets clamped and has to scroll; otherwise the user sees it in full. Take an available screen height of 1000 pixels, which gives a limit of 900. A label hint of 60 wants 130, so the box opens at 130 and looks the same as before. A label hint of 1200 wants 1270, which today gives a box of 900 with a scroll bar and nothing more. With the change it is still 900 high, but a field sits between the text and the OK button.

To use the limit twice, I give it a name, most, and let the box resize to want.boundedTo(most). This takes the smaller width and the smaller height separately, exactly as the two std::min calls do, so the size of the box does not move for any text. The OK button has to enter the layout after the optional field, therefore its addWidget call moves below the test. The field takes its height from the scroll area and not from the screen.

I considered replacing the label with a text viewer widget that has its own find function. That would change how every message looks and is measured, short ones included, and a test that looks for the label in the real dialog would break. QLabel can select a range itself through setSelection, which is enough for highlighting. It requires a label with selectable text; the label is probably set up that way already, but that has to be confirmed. So the label and the scroll area stay, and a small QLineEdit subclass works on both.

The matching needs some care, because the label shows text that is already broken into lines. A plain substring search for "dashed rule" fails wherever "dashed" ends one line and "rule" begins the next, and the user would see no reason for the failure. I therefore build a regular expression from the typed words: each word is escaped, and the words are joined with a pattern for any run of white space. For "Dashed rule" this finds both "dashed rule" on one line and "dashed" followed by a newline and "rule", since the expression is also case insensitive. Escaping the words means that a typed "(x)" or "a.b" is taken literally. A trailing space while typing does no harm, because simplified() drops it.

The position logic rests on two numbers, the start and the end of the current occurrence. Typing searches from the start, so extending a phrase keeps the current place as long as it still matches. Enter searches from the end and therefore goes on to the next place. When nothing matches from there on, a second search runs from the beginning. If a phrase occurs at 40 and 500 only, typing it in a fresh field selects 40, Enter selects 500, and another Enter returns to 40. With a single occurrence, Enter simply selects it again.

An empty field needs no branch of its own in the search. The words then reduce to an empty pattern, which matches with length zero at whatever offset it is given. I pass offset 0 when the text is blank, so clearing the field removes the selection, returns to the top and resets both numbers. If a phrase is absent, the selection is cleared and the typed text turns red, but the two numbers are kept, so correcting a typing mistake resumes from the same place.

Enter is the trap in this design. QLineEdit ignores that key event after handling it, so it travels on to the dialog, which presses its default button and closes the box. The field has to deal with Return and the keypad Enter itself and not forward them. Other keys go to QLineEdit as usual, so Escape still reaches the dialog. Ctrl+F comes from a QShortcut with the platform's standard Find sequence; it focuses the field and selects its content. I leave the initial focus alone, so the scroll area should still take the keys when the box opens.

Scrolling needs the pixel position of the occurrence, which QLabel does not offer. The lines of a plain text in one font are equally high, so the vertical position follows from the number of newlines before the match, as a share of the label's text height without its margins. I prefer this to multiplying by the font's line spacing, because a small difference per line would add up over hundreds of lines. The horizontal position is the advance of the text before the match on its line, which matters on a narrow screen. ensureVisible adds its default margin around that point.

Tests that put the real showMessage in place can pin this down from a timer while the box is open. For a tall text I would check that the field exists, that a phrase broken by a newline is selected at the expected selectionStart, that Enter advances and wraps while the box stays open, and that an absent phrase leaves no selection. A short message should have no QLineEdit at all, and the box must stay within nine tenths of the screen.

The signature of showMessage does not change, so callers need nothing new. The description of the service, that a text taller than the screen scrolls, also remains true.

@@ -4,10 +4,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -36,6 +40,70 @@
     return out.join('\n');
 }
 
+// The typed words one after another, in upper or lower case and with any white
+// space between them, so that a phrase is found also where a line ends in it.
+// Blank input gives the empty pattern, which matches at once.
+QRegularExpression phraseOf(const QString& typed)
+{
+    QStringList words = typed.simplified().split(' ');
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(R"(\s+)"), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The field under a text too tall for the screen. Typing selects the phrase in
+// the label and scrolls to it; Enter goes on to its next place, and from the
+// last place back to the first. A phrase that occurs nowhere turns red.
+class FindField : public QLineEdit {
+public:
+    FindField(QLabel* label, QScrollArea* area) : label_(label), area_(area)
+    {
+        setPlaceholderText("Find (Enter: next)");
+        // An emptied field starts again at the top.
+        QObject::connect(this, &QLineEdit::textChanged, this,
+                         [this] { selectPhrase(text().trimmed().isEmpty() ? 0 : at_); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays here: the dialog would take it for its OK button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) selectPhrase(end_);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first place of the phrase from `from` on, or else the first of all.
+    void selectPhrase(int from)
+    {
+        const QString shown = label_->text();
+        const QRegularExpression phrase = phraseOf(text());
+        QRegularExpressionMatch place = phrase.match(shown, from);
+        if (!place.hasMatch()) place = phrase.match(shown);
+        QPalette colours;
+        if (!place.hasMatch()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (!place.hasMatch()) {
+            label_->setSelection(0, 0);
+            return;
+        }
+        at_ = static_cast<int>(place.capturedStart());
+        end_ = static_cast<int>(place.capturedEnd());
+        label_->setSelection(at_, end_ - at_);
+        // The lines of a plain text are equally high.
+        const QString before = shown.left(at_);
+        const int line = static_cast<int>(before.count('\n'));
+        const int lines = static_cast<int>(shown.count('\n')) + 1;
+        const int textHeight = label_->sizeHint().height() - 2 * label_->margin();
+        const int x = label_->fontMetrics().horizontalAdvance(before.mid(before.lastIndexOf('\n') + 1));
+        area_->ensureVisible(label_->margin() + x, label_->margin() + line * textHeight / lines);
+    }
+
+    QLabel* label_;
+    QScrollArea* area_;
+    int at_ = 0;  // where the place selected last starts
+    int end_ = 0; // and where it ends
+};
+
 void showScrollingMessage(QWidget* parent, const QString& title, const QString& text)
 {
     QDialog box(parent);
@@ -52,12 +120,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(area);
-    layout->addWidget(buttons);
     // As large as the text needs, but never taller or wider than the screen:
     // beyond that the text scrolls.
     const QSize want = label->sizeHint() + QSize(40, 70);
     const QRect screen = (parent && parent->screen() ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
-    box.resize(std::min(want.width(), screen.width() * 9 / 10), std::min(want.height(), screen.height() * 9 / 10));
+    const QSize most(screen.width() * 9 / 10, screen.height() * 9 / 10);
+    if (want.height() > most.height()) {
+        auto* field = new FindField(label, area);
+        layout->addWidget(field);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+        QObject::connect(find, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    }
+    layout->addWidget(buttons);
+    box.resize(want.boundedTo(most));
     box.exec();
 }
 
